When a test prints a MemoryStream to explain a failure, the text can mislead. A stream with recording off, or one whose log was cleared, prints an empty or shortened list of calls, as if the others had never happened. A refused seek looks the same as one that worked, and nothing tells which StreamFaults were in force. The printed stream should say how many calls its log lacks, mark refused seeks, and name the faults that can take effect. Streams with none of these should print as today, and the strings from log() must not change.

The stream's operator<< is what a person reads when a check on a MemoryStream fails, so it works as an error message. Today it writes the number of bytes, the position, and then the text of each entry in calls_. That is enough for a stream that behaves normally and keeps its log. It falls short in the cases this class exists for, where the host misbehaves on purpose or the log is switched off to avoid allocations.

The first gap is the missing calls. With recording off, calls_ stays empty while counts_ still goes up, and clearLog() empties calls_ without resetting the counts. In both situations the output shows fewer calls than were made. Take a stream of 10 bytes at position 4 with endAt set to 4, an empty calls_ and two counted calls. Today it prints "MemoryStream(10 bytes, at 4) { }", which reads as if nobody had touched it. With the change it prints "MemoryStream(10 bytes, at 4) with endAt=4 { }, calls not in the log: 2".

The same example shows the second gap. A position of 4 in 10 bytes looks like a reader that stopped too early, although endAt is the explanation. The faults are ordinary members that the test sets, but the failure message never repeats them, so the reader has to go back to the test to find them. I put them right after the size and position, under their member names, so that each can be matched directly with the line that set it.

The third gap is the seek. Call::text() leaves the answer of a seek out on purpose, so a seek of -4 from the current position reads "seek(4294967292,1)" whether it was accepted or refused. In the printed stream a refused one becomes "seek(4294967292,1)=0", which follows the "=answer" form that the other answering calls already use. An accepted seek keeps its present text, because adding "=1" to every seek would only make long lists harder to read.

The obvious alternative is to add the answer in text() itself, but log() is built from that function, and tests compare its strings exactly, for example "seek(4950)" and "seek(1,1)". Changing text() only for refused seeks would be narrower, yet it could still break a test that expects such a seek in the log. I therefore leave text() alone and append the answer in operator<<, and the comment in text() now points there. A single Call sent to an ostream goes through text() as well, so it still leaves the seek answer out.

Not every fault member has an effect by itself. lieAtCall means nothing while lie is ReadLie::None, and laterResumesFail only extends failResumeCall. Each is therefore printed only together with the member it depends on, since a message that names an inactive fault would send the reader in the wrong direction. A lie without lieAtCall applies to every read, and it prints as "lie=" and the enumerator name alone. The optional members are tested for presence rather than for a nonzero value, so endAt=0 or failResumeCall=0 does appear, as it should.

The number of missing calls is the sum of counts_ minus calls_.size(). Keeping a separate counter would need a new member in the class, and the sum already holds the information. Each recorded call is also counted, so the subtraction should not go below zero. When the result is zero nothing is added, and with no faults set and no refused seek the output is character for character what it is now. A test that compares the printed form of a stream with faults would notice the difference, so it is worth checking whether one exists.

A test should pin down four things. A plain stream prints exactly as before, and a stream with recording off reports its calls as missing from the log. A seek to before position 0 ends in "=0" when the stream is printed, while log() still gives it without an answer. Finally, a stream with maxRead=3 and lie set to OneShort prints " with maxRead=3, lie=OneShort" before the opening brace, and setting only lieAtCall prints no fault at all.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace flictest {
+
+namespace {
+
+const char* lieName(ReadLie lie)
+{
+    switch (lie) {
+    case ReadLie::None: return "None";
+    case ReadLie::Zero: return "Zero";
+    case ReadLie::AboveCount: return "AboveCount";
+    case ReadLie::Negative: return "Negative";
+    case ReadLie::OneShort: return "OneShort";
+    }
+    return "?";
+}
+
+// The faults that can take effect, by their member names, as in " with maxRead=3, endAt=40";
+// empty when there are none.
+std::string faultText(const StreamFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const char* member, const std::string& value) {
+        text += text.empty() ? " with " : ", ";
+        text += member + ("=" + value);
+    };
+    if (faults.failingOpens != 0) add("failingOpens", std::to_string(faults.failingOpens));
+    if (faults.failResumeCall) add("failResumeCall", std::to_string(*faults.failResumeCall));
+    if (faults.failResumeCall && faults.laterResumesFail) add("laterResumesFail", "true");
+    if (faults.maxRead != 0) add("maxRead", std::to_string(faults.maxRead));
+    if (faults.shortAt) add("shortAt", std::to_string(*faults.shortAt));
+    if (faults.endAt) add("endAt", std::to_string(*faults.endAt));
+    if (faults.zeroFromCall) add("zeroFromCall", std::to_string(*faults.zeroFromCall));
+    if (faults.lie != ReadLie::None) add("lie", lieName(faults.lie));
+    if (faults.lie != ReadLie::None && faults.lieAtCall) add("lieAtCall", std::to_string(*faults.lieAtCall));
+    return text;
+}
+
+}  // namespace
 
 std::string MemoryStream::Call::text() const
 {
@@ -19,7 +57,8 @@
     case Op::Resume: return "resume=" + std::to_string(answer);
     case Op::Read: return "read(" + std::to_string(argument) + ")=" + std::to_string(answer);
     case Op::Seek:
-        // The answer of a seek is left out. A relative offset is shown unsigned, so -4 from the
+        // The answer of a seek is left out; the stream's operator<< adds it when the seek was
+        // refused. A relative offset is shown unsigned, so -4 from the
         // current position reads "seek(4294967292,1)".
         return origin == 0 ? "seek(" + std::to_string(argument) + ")"
                            : "seek(" + std::to_string(argument) + "," + std::to_string(origin) + ")";
@@ -133,13 +172,19 @@
 
 std::ostream& operator<<(std::ostream& out, const MemoryStream& stream)
 {
-    out << "MemoryStream(" << stream.data_.size() << " bytes, at " << stream.position_ << ") {";
+    out << "MemoryStream(" << stream.data_.size() << " bytes, at " << stream.position_ << ")" << faultText(stream.faults) << " {";
     const char* separator = " ";
     for (const MemoryStream::Call& call : stream.calls_) {
         out << separator << call.text();
+        if (call.op == MemoryStream::Op::Seek && call.answer == 0) out << "=0";
         separator = ", ";
     }
-    return out << " }";
+    out << " }";
+    // Calls made with recording off, or dropped by clearLog, are still in the counts.
+    const int made = std::accumulate(std::begin(stream.counts_), std::end(stream.counts_), 0);
+    const size_t unlogged = static_cast<size_t>(made) - stream.calls_.size();
+    if (unlogged != 0) out << ", calls not in the log: " << unlogged;
+    return out;
 }
 
 }  // namespace flictest
